The monitor port cannot describe or select a control source at an IPv6 address. When the configured address is `[::1]:5000`, the slave status cuts it at the first colon, so the host and port in the reply are both useless. A CONNECT that gives the host as `::1` and the port as `5000` does not find a preset stored as `[::1]:5000`.

The status should report the IPv6 address without brackets, with its port separate. A CONNECT repeating those two values should select that preset. Addresses without brackets, and CONNECT requests that already match a preset, must keep working as today.

The address of the control source is a single text, "host:port", while the monitor protocol carries the host and the port as two values. This file therefore converts in both directions: `SlaveStatusElement` takes the text apart, and `connectRequested` puts it together again. Both conversions assume that a host contains no colon, and an IPv6 address breaks that assumption.

On the status side, the present code looks for the first colon and cuts there. For `studio:5000` that gives host `studio` and port `5000`, which is right. For `[::1]:5000` the first colon is the character directly after the opening bracket, so the host becomes `[` and the port becomes `:1]:5000`. An automation system can do nothing with either value.

On the CONNECT side, the name is simply the host, a colon and the port. Host `::1` with port `5000` gives `::1:5000`, and that is the only name passed to `ChooseMasterByName`. A preset whose address is `[::1]:5000` is a different text, so the result is `NoPreset`. The check for the master already in effect compares the same single name with `SerialRemoteAddress`, so it also misses, and the log says that no preset has the address.

I want the status to report the bare address, because that is probably the form a remote system can hand to its own socket code. Keeping the brackets in the reported host would be a smaller change, since sending `[::1]` back already builds the right name today. It would, however, leave a system that knows only the bare address unable to select the preset. The two directions should agree, so I treat them together: what the status reports as host and port must be accepted when it comes back in a CONNECT.

For splitting, I add a small local function, `splitAddress`. It recognises an address that starts with a bracket, has a closing bracket, contains a colon between the two, and has either nothing or a colon after the closing bracket. In that case the host is the text inside the brackets and the port is what follows the colon. `[::1]:5000` then gives `::1` and `5000`, and `[::1]` alone gives `::1` with an empty port. Any other text is still cut at its first colon, so `studio:5000` and plain `studio` give the same host and port as before.

The condition that the brackets contain a colon is deliberate. Without it, `[studio]:5000` would be reported as `studio`, and a CONNECT with that host would build `studio:5000`, which no longer matches the stored text. I also do not try to interpret an IPv6 address followed by a port without brackets. A text such as `fe80::1:5000` is itself a valid address, so there is no safe way to tell where the port begins, and cutting it differently would only replace one guess with another.

For the CONNECT side, a second function, `masterNames`, gives the names under which the requested master may be stored. The first is always the host, a colon and the port, exactly as now. A second name, with the host in brackets, follows only when the host contains a colon and does not already start with a bracket. Trying the plain form first matters for compatibility: if somebody has a preset stored as `::1:5000`, the request that selects it today still selects it. Building only the bracketed form would be tidier but would break that preset. A host sent as `[::1]` gives the single name `[::1]:5000`, as before.

`ChooseMasterByName` applies a preset as soon as it finds one whose master is not already in effect, so the loop has to stop at the first result other than `NoPreset`. It reports `NoPreset` when nothing has the name, and then trying the next name is safe. The switch below works on the final result, so its cases need no change. The check after it has to accept any of the names, still ignoring case; otherwise a repeated request for an IPv6 master that is in effect without a preset would be logged as refused.

One order must be kept. The sender is read from `m_records` before any preset is applied, because applying one may well lead to the connections being closed and their records removed. The log text is therefore still built before the loop, and it keeps naming the host and port in the plain form, so existing log entries keep their wording.

A test should pin down the status element for `[::1]:5000` and for `[::1]`, beside the existing cases for `studio:5000` and `studio`. It should then send a CONNECT with host `::1` and port `5000` against a preset stored as `[::1]:5000` and expect `MasterChanged`. The same request with the preset stored as `::1:5000` should also still succeed. Whether the link itself opens a bracketed address has to be checked separately, since that parsing does not happen here.

@@ -5,7 +5,8 @@
  * handleElement, which answers STATUS? through SendSlaveStatusToRCS and passes CONNECT to the
  * cNetworkControl preset choice. Little works until SetNetworkControl has supplied a
  * cNetworkControl: Open reads the port and the allowed peers from it, and incoming data is ignored
- * without it. Each status reply goes to all connections.
+ * without it. Each status reply goes to all connections. An IPv6 control source is configured in
+ * brackets, "[::1]:5000"; the status gives its host without them, and CONNECT takes it either way.
  */
 #include "cMonitorPort.h"
 
@@ -18,7 +19,45 @@
 #include "cQVTFileSource.h"
 #include "uComm3.h"
 
+#include <QStringList>
+
 namespace controller {
+
+namespace {
+
+struct HostAndPort {
+    QString host;
+    QString port; // empty when the address has none
+};
+
+// An IPv6 address in brackets, "[::1]:5000" or "[::1]", gives its host without them; any other
+// address is cut at its first colon.
+HostAndPort splitAddress(const QString& address) {
+    const qsizetype end = address.indexOf(QLatin1Char(']'));
+    if (address.startsWith(QLatin1Char('[')) && end > 1) {
+        const QString inside = address.mid(1, end - 1);
+        const QString rest = address.mid(end + 1);
+        if (inside.contains(QLatin1Char(':')) &&
+            (rest.isEmpty() || rest.startsWith(QLatin1Char(':'))))
+            return {.host = inside, .port = rest.mid(1)};
+    }
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {.host = address, .port = QString()};
+    return {.host = address.left(colon), .port = address.mid(colon + 1)};
+}
+
+// The names under which a master with this host and port may be stored, in the order to try them:
+// "host:port", then "[host]:port" for a host with colons that came without brackets.
+QStringList masterNames(const QString& host, const QString& port) {
+    const QString plain = host + QLatin1Char(':') + port;
+    QStringList names{plain};
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        names.append(QStringLiteral("[%1]:%2").arg(host, port));
+    return names;
+}
+
+} // namespace
 
 cMonitorPort::cMonitorPort(QObject* parent) : QObject(parent), m_comm(new uComm3(this)) {
     connect(m_comm, &uComm3::DataArrival, this, &cMonitorPort::DataArrival);
@@ -104,9 +143,7 @@
 }
 
 QString cMonitorPort::SlaveStatusElement(const QString& remoteAddress) {
-    const qsizetype colon = remoteAddress.indexOf(QLatin1Char(':'));
-    const QString host = colon < 0 ? remoteAddress : remoteAddress.left(colon);
-    const QString port = colon < 0 ? QString() : remoteAddress.mid(colon + 1);
+    const auto [host, port] = splitAddress(remoteAddress);
     QString element = QStringLiteral("<Slave");
     element =
         IGeneralUtility::AddAttribute(element, QStringLiteral("status"), QStringLiteral("OK"));
@@ -172,12 +209,19 @@
     // A CONNECT without a host or a port is ignored without a log entry.
     if (host.isEmpty() || port.isEmpty())
         return;
-    const QString name = host + QLatin1Char(':') + port;
+    const QStringList names = masterNames(host, port);
     const QString sender = m_records.value(reference).peer;
     const QString heard =
-        QStringLiteral("Monitor CONNECT ") + name + QStringLiteral(" from ") + sender;
-    // Only a preset may be selected: a name from the wire never becomes a master by itself.
-    switch (m_control->ChooseMasterByName(name)) {
+        QStringLiteral("Monitor CONNECT ") + names.first() + QStringLiteral(" from ") + sender;
+    // Only a preset may be selected: a name from the wire never becomes a master by itself. The
+    // first name that a preset has decides.
+    cNetworkControl::PresetChoice choice = cNetworkControl::PresetChoice::NoPreset;
+    for (const QString& name : names) {
+        choice = m_control->ChooseMasterByName(name);
+        if (choice != cNetworkControl::PresetChoice::NoPreset)
+            break;
+    }
+    switch (choice) {
     case cNetworkControl::PresetChoice::InEffect:
         // A peer repeating the selection in effect is answered, but nothing changes.
         bwGeneral::WriteDebugLog(heard + QStringLiteral(" is the master already"));
@@ -192,10 +236,10 @@
         break;
     }
     // When no preset matches, the request is only logged: it is "the master already" when the mode
-    // is serial and the remote address equals host:port, ignoring case. Nothing changes and no
-    // reply is sent.
+    // is serial and the remote address equals one of the names, ignoring case. Nothing changes and
+    // no reply is sent.
     const bool current = m_control->MasterMode() == nmSerial &&
-                         m_control->SerialRemoteAddress().compare(name, Qt::CaseInsensitive) == 0;
+                         names.contains(m_control->SerialRemoteAddress(), Qt::CaseInsensitive);
     bwGeneral::WriteDebugLog(heard + (current ? QStringLiteral(" is the master already")
                                               : QStringLiteral(" refused: no preset has that "
                                                                "address")));
